The converter tests never feed input that already arrives at 8192 Hz, so a lost, duplicated or wrongly rounded sample at that rate would go unnoticed. Cover that rate, including one output byte per input frame and values halfway between two bytes.

The tone cases use rates from 8000 to 96000 Hz, and their comment divides them into one rate that has to be raised and others that have to be lowered. The rate equal to the output rate falls in neither group. The converter's header says that such input skips soxr and is only mixed and rounded, so it probably takes its own branch, which these cases do not reach.

Adding Int16 stereo at 8192 Hz to the tone table is the cheapest first step, because the loop then applies its existing checks to it. The comment has to change too, since 8192 is neither raised nor lowered. That alone is too weak, though. The tone checks have to tolerate a resampler, whereas without one the result is known byte for byte. I therefore also want a separate test with exact expectations instead of tighter limits in the shared loop, which the resampled rates might not meet.

For the exact test I use mono Float32 and let the level climb from 0 to 255 sample units in steps of one half. Every such level is a multiple of 1/256 of full scale, so a float holds it exactly and no encoding error blurs the ties. Frame 256 stands for 128 units and must give 128. Frame 257 stands for 128.5 and must also give 128, while frame 259 stands for 129.5 and must give 130. Rounding halves upwards would give 129 for frame 257, so the test tells the two rules apart. The header promises half to even, and std::nearbyint follows the same rule in the default rounding mode.

The output length must equal the 3000 input frames exactly, and I assert that before the loop indexes the output. The ramp repeats after 511 frames, so every byte value occurs several times, and comparing from frame 0 to the last one also covers both ends of the stream. With Int16 input the half steps would not survive encoding exactly, which is why at 8192 Hz that format appears only in the tone table.

@@ -104,10 +104,12 @@
     int channels;
     int rateHz;
   };
-  // The rates lie on both sides of 8192 Hz: 8000 has to be raised, the others lowered.
+  // The rates lie on both sides of 8192 Hz and on it: 8000 has to be raised, 8192 stays as it is,
+  // the others are lowered.
   const Case cases[] = {
       {Format::Float32, 2, 48000}, {Format::Int16, 2, 48000}, {Format::Int16, 1, 44100},
       {Format::Int32, 2, 96000},   {Format::UInt8, 1, 16000}, {Format::Float32, 6, 8000},
+      {Format::Int16, 2, 8192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", " << c.channels
@@ -179,6 +181,20 @@
     for (std::size_t i = 1000; i < 3000; ++i) {
       ASSERT_EQ(out[i], c.expected) << "sample " << i;
     }
+  }
+}
+
+TEST(AudioWaveConverter, InputAtTheOutputRateKeepsEverySample) {
+  const std::size_t frames = 3000;
+  // Sample units from 0 to 255 in steps of one half, all of which a float holds exactly.
+  const auto units = [](std::size_t f) { return static_cast<double>(f % 511) / 2.0; };
+  const auto bytes = Encode(Format::Float32, 1, frames,
+                            [&](std::size_t f, int) { return (units(f) - 128.0) / 128.0; });
+  const auto out = ConvertAll(Format::Float32, 1, WaveConverter::kOutputRateHz, bytes);
+  ASSERT_EQ(out.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // Ties go to the even neighbour: 128.5 gives 128 and 129.5 gives 130.
+    ASSERT_EQ(out[i], static_cast<int>(std::nearbyint(units(i)))) << "sample " << i;
   }
 }
 
